A saved camera bubble whose shape is written as an alias or in other letter case, such as "Wide", "9:16" or "Cutout", is not treated as the shape it means. The preview still gives "Wide" a square box, the saved row reaches the capture argument builder with the raw text, and the look scale comes from the circle's entry in the shape book. These three answers should treat any accepted spelling exactly like its canonical shape word, so that preview and recording place the bubble as the user chose. Canonical words and unknown shapes must give the same answers as today.

The shape of a saved bubble is text from a settings file, and the program accepts several spellings of it. `project::parse_bubble_shape` documents them: "wide" and "16:9" mean "widescreen", "9:16" means "portrait", "1:1" means "square", "rounded" and "round" mean "rounded-square", and case and surrounding white space do not matter. The geometry code here never applies that rule. It hands the shape text on exactly as it receives it, in three separate answers.

The first is the `bubble_camera_region` lambda, which passes `bubble.shape` straight to `project::bubble_box`. That function compares the shape exactly: "portrait" gives a 9:16 box, "widescreen" a 16:9 box, and any other text a square. The second is `look_scale_from_book`, which passes `shape` straight to `project::look_from_book`. The book has keys of its own for "rounded-square", "square" and "cutout", and every other text, aliases included, shares the "circle" key. The third is `saved_bubble_row`, which copies `row->shape` into the capture type unchanged, so the capture argument builder has to interpret the raw word itself.

Take a still bubble with shape "Wide", size 0.22 and a 1920 by 1080 frame. Today `bubble_box` does not recognise "Wide" and answers a square, which in ten-thousandths of the screen is 2200 wide and about 3911 high. Once the word is settled to "widescreen", the box is 16:9 on a 16:9 screen, so it is 2200 wide and 2200 high. The same bubble saved as "widescreen" already gets that second box, so today the spelling alone changes the picture.

For the look scale, take a book in which display 1 has a complete "circle" look with scale 1.0 and a complete "cutout" look with scale 1.5. A query for "Cutout" reads the "circle" entry today and answers 1.0. With the word settled it reads the "cutout" entry and answers 1.5. A query for "cutout" answers 1.5 both before and after. The scale matters for a cutout because it enlarges the box, so a wrong entry means a wrong size in the recording.

I want one small function in this translation unit that settles a shape word, and I want all three answers to use it. It asks `parse_bubble_shape`, which is already available through the bubbles header, so the list of aliases stays in one place. A local table of spellings would be shorter to look at, but it would drift from the parser as soon as someone added an alias there. Changing `bubble_box` or `shape_book_key` is not attractive either, because their exact comparison is documented and other code may rely on it. This adapter is where file text meets those exact comparisons, so it is the right place to translate.

`parse_bubble_shape` returns an error for a word it does not know, and these three answers have no way to report one. Returning nothing from `saved_bubble_row` would turn a row with an odd shape into no saved bubble at all, which is worse than today. Substituting a default shape would also change existing results. So an unknown word goes through verbatim: `bubble_box` still draws it as a square, `look_from_book` still reads the "circle" entry, and the saved row still carries the original text. The empty string takes the same route.

Canonical words are safe because the parser maps each of them to itself. "widescreen" and "portrait" have no book key of their own and share "circle", so their aliases read the same look as before; only the spellings of "rounded-square", "square" and "cutout" move to another entry. In the box calculation only the spellings of "widescreen" and "portrait" make a difference, since everything else is square anyway.

The helper returns an owning `std::string`, because the parser produces a new one and the fallback has to live as long as the result. `look_from_book` takes a string view, so I hold the settled word in a local for the duration of the call. The extra allocation is negligible next to parsing the book text. The helper has no state, so the source and the lambdas stay usable from any thread, and the lambda stays capture-free.

Two things still have to be checked elsewhere. `stored_shape_look` is handed to the painter as it is, and whether it settles aliases itself depends on its own code. Also, if some writer stored a look in the book under an alias, that look sits under "circle" and an alias query will no longer find it there; writers probably pass canonical words, but that is worth confirming.

Tests should pin the equivalence rather than only numbers: the box for "Wide" equals the box for "widescreen", and " 9:16 " equals "portrait", on a frame where a square would differ. A book with different scales under "circle" and "cutout" should give the cutout's scale for "Cutout". A saved row with "rounded" should come back as "rounded-square" with its position, size and hidden flag intact. Finally, an unknown word should keep its text in the row and its square box.

@@ -5,8 +5,17 @@
  * preview::BubbleLooks with capture-free lambdas over the same project functions.
  * install_camera_bubble_geometry hands both over. Neither object holds state of its own, so every
  * answer reflects the overlay and the stored settings at the time of the call.
+ *
+ * The shape of a saved bubble is file text: it may be an alias ("wide", "9:16", "rounded") or differ
+ * in case and white space, while project's box and shape book functions compare shapes exactly.
+ * saved_bubble_row, look_scale_from_book and bubble_camera_region therefore settle the word first
+ * (settled_shape), so that all three mean the same shape whichever way it is spelled.
  */
 #include "camera/bubble_geometry.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "kestro/capture/overlay.hpp"
 #include "kestro/project/bubbles/bubbles.hpp"
@@ -16,6 +25,20 @@
 namespace kestrova::camera {
 
 namespace project = kestro::project;
+
+namespace {
+
+// The canonical word of a shape text, by the rules of project::parse_bubble_shape ("Wide" gives
+// "widescreen", "1:1" gives "square"). A canonical word gives itself.
+std::string settled_shape(std::string_view shape) {
+  auto word = project::parse_bubble_shape(shape);
+  // None of the callers can report an error, so an unknown word passes through as it stands: the
+  // project functions then treat it as a square box with the circle's look.
+  if (!word) return std::string(shape);
+  return *std::move(word);
+}
+
+}  // namespace
 
 bool CameraBubbleSource::camera_hidden() const {
   return kestro::capture::overlay::camera_hidden();
@@ -40,16 +63,21 @@
     std::uint32_t display_id) const {
   const auto row = kestro::capture::bubble_chrome::saved_bubble_row(display_id);
   if (!row) return std::nullopt;
-  // Copies the row's five fields into the capture library's own row type, so the hidden flag
+  // Converts the row into the capture library's own row type. The shape is settled here, so the
+  // capture side gets the canonical word; the other four fields are copied, so the hidden flag
   // travels together with the position.
-  return kestro::capture::SavedBubbleRow{row->shape, row->x, row->y, row->size, row->hidden};
+  return kestro::capture::SavedBubbleRow{settled_shape(row->shape), row->x, row->y, row->size,
+                                         row->hidden};
 }
 
 double CameraBubbleSource::look_scale_from_book(std::string_view book, std::uint32_t display_id,
                                                 std::string_view shape, double size) const {
-  // The false argument is passed straight to look_from_book, and only the scale of the resulting
-  // look is returned.
-  return project::look_from_book(book, display_id, shape, size, false).scale;
+  // The book reads every text but its own keys as "circle", so an alias of another shape has to be
+  // settled before the lookup to find that shape's look.
+  const std::string word = settled_shape(shape);
+  // The false argument asks for a default look without a border when the book has none; only the
+  // scale of the resulting look is returned.
+  return project::look_from_book(book, display_id, word, size, false).scale;
 }
 
 std::optional<kestro::protocol::NormRect> CameraBubbleSource::cutout_bubble_box(
@@ -61,8 +89,12 @@
   preview::BubbleLooks looks;
   looks.stored_shape_look = stored_shape_look;
   looks.bubble_camera_region = [](const preview::StillBubble& bubble, std::uint32_t width, std::uint32_t height) {
-    // The still's own shape, position and size pick the box inside the width by height frame.
-    return project::bubble_box(bubble.shape, width, height, bubble.x, bubble.y, bubble.size);
+    // bubble_box makes every shape but the exact words "widescreen" and "portrait" a square, so
+    // their aliases are settled first.
+    const std::string word = settled_shape(bubble.shape);
+    // The settled shape and the still's own position and size pick the box inside the width by
+    // height frame.
+    return project::bubble_box(word, width, height, bubble.x, bubble.y, bubble.size);
   };
   looks.cutout_bubble_box = [](std::uint32_t width, std::uint32_t height, double x, double y, double size,
                                double scale) {
